The code that prints jobs to PNG files spells out several rules more than once. The page file name is put together both when a free job number is searched for and when a page is saved, so a change to one could let a job overwrite earlier files. The dpi conversion is repeated for each axis, the sheet is clipped differently at its right and bottom edges, and pixels are repacked by hand although libpng can do that. Please simplify this so that each of these rules has one home. File names, pixels, stored resolution and return values must stay as they are.

The most important duplication is the page file name. In `begin`, a local `base` holds the directory, the safe printer name and "-job", and the search loop appends the job number and "-page1.png" to test whether a job number is free. After the loop, `m_base` is built from the same `base` with "-page" at its end, and `page` later appends the page number and ".png". The name that is tested and the name that is written are therefore two separate expressions that only happen to agree.

That agreement matters, because the search exists so that nothing is overwritten. If someone changed the name in `page`, for example by padding the page number, and missed the literal in `begin`, the search would test a file that is never written. It would then stop at job 1 every time, and a new job would replace the pages of an old one. Nothing in the compiler would point this out.

I want one function that answers the file of page `number` of the current job, with both places calling it. A private member `pageFile` fits, since the name depends on `m_config` and `m_jobNumber`, which are both members already. The search then becomes a plain loop that starts at job 1 and counts up while `pageFile(1)` exists. `m_base` has no purpose left, because it only carried half a name from one method to the other.

Take a printer named "Office" with the directory "/tmp/out", where the page 1 files of jobs 1 and 2 exist. Today the loop tests "/tmp/out/Office-job1-page1.png", then the same name with job 2, then with job 3, and breaks with `m_jobNumber` at 3. The first page goes to `m_base` plus "1.png", which is "/tmp/out/Office-job3-page1.png". With `pageFile`, the same three names are tested in the same order, the count stops at 3, and the first page gets the same path.

The error behaviour of the search stays as well. The present loop breaks when `std::filesystem::exists` with an error code answers false, which includes the case where the status cannot be read. The new `while` condition ends on the same answer, so an unreadable entry does not make it run forever. The alternative of keeping `m_base` and testing `m_base + "1.png"` would still leave the suffix in two places, so I prefer the full name in one function. It does rebuild the string for each page, but that cost is trivial next to compressing a page.

The second group of problems sits in `writeSheetPng`. Inside the `setjmp` branch it sets up the header, converts the resolution twice with the same formula, and copies every pixel by hand into a three-byte row buffer. The error handling around `setjmp`, which is the delicate part of the function, is hard to see between these details. I want the function to keep the stream, the libpng structs and the jump target, and to hand the image itself to a helper, `writePngImage`.

A helper called from inside the `setjmp` branch is sound as long as the function that called `setjmp` is still running, and here it is. What has to be respected is that a `longjmp` must not skip destructors. The helper therefore holds no object with a destructor, only references, numbers and the loop counter, and I want a comment that says so for the next person who adds something there. `ok` stays volatile in the caller, because it is set after `setjmp` and read after a possible jump.

For the pixels, libpng offers exactly the two transformations that the inner loop performs. `png_set_filler` with `PNG_FILLER_AFTER` on an RGB image tells the writer that each pixel has a fourth byte to drop, and `png_set_bgr` tells it that the first three bytes come in blue, green, red order. A pixel stored as 10, 20, 30, 0 is written today as 30, 20, 10, because `dst[0]` takes `src[2]` and `dst[2]` takes `src[0]`. With the two settings, libpng drops the trailing 0 and swaps the rest to 30, 20, 10 as well. The vector of three bytes per pixel and the nested loop are then not needed.

The position of these calls is the one trap. `png_set_filler` looks at the colour type of the image being written, and libpng takes that over when `png_write_info` runs. Both calls must therefore come after `png_write_info` and before the first row. libpng copies each row into its own buffer before transforming it, so the sheet, which is passed as const, is not changed. The row pointer parameter of `png_write_row` is const in current libpng versions, so `sheet.row(y)` can go in directly.

The resolution formula becomes a small function, `pixelsPerMetre`. At 300 dpi it computes 300 / 0.0254 + 0.5, which is about 11811.52 and truncates to 11811, the value that the present expression gives. At 600 dpi both give 23622. The comment with the worked example moves to the function, where it explains the formula once for both axes. The bit depth, colour type, interlacing and compression level of 3 are carried over unchanged.

The last awkward place is in `composeSheet`. The width is clipped with `std::min` before the loop, the height is clipped by a second condition in the loop header, and the test for an empty width is repeated for every row. I would compute `h` in the same way as `w`, leave early when `w` is zero or less, and let the loop run from 0 to `h`. A zero or negative `h` needs no test of its own, because the loop then never starts.

With an area of 1000 by 500 on a sheet of 1100 by 600 at offset 200, 150, the present code takes `w` as 900 and copies rows while `y + 150 < 600`, so 450 rows. The new code takes `w` as 900 and `h` as the smaller of 500 and 450, so the same 450 rows land in the same position. With the offset at 1100 horizontally, `w` is 0; today the loop runs through its rows without copying, and the new code returns the white sheet at once.

For the includes, `std::min` now carries the clipping in both directions, so I include `<algorithm>` directly instead of relying on another header to bring it in. `<vector>` goes, since the row buffer was the reason for naming `std::vector` here, and the list of page files comes with the `FinishedJob` type from the printer header. The signatures of `writeSheetPng` and `composeSheet` stay as they are declared, and the device that drives the sink through `makeFileSink`, `page` and `abort` has nothing to adapt.

A test should pin down the points where a slip would be silent. One would write a small sheet with different red, green and blue values in neighbouring pixels, read the PNG back, and check the colours and the stored 11811 pixels per metre at 300 dpi. Another would print two jobs to one directory and check that the second gets job number 2 and leaves the first job's pages alone. A third would compose an area that overhangs both the right and the bottom edge, and one that starts at the right edge, and compare the sheets pixel by pixel.

@@ -10,10 +10,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 namespace prn::detail {
 
@@ -26,6 +26,31 @@
     for (unsigned char c : name)
         out += (std::isalnum(c) || c == '-' || c == '_') ? char(c) : '_';
     return out;
+}
+
+// The pHYs chunk takes pixels per metre: 300 dpi / 0.0254 = 11811.02, rounded to 11811.
+uint32_t pixelsPerMetre(double dpi) {
+    return uint32_t(dpi / 0.0254 + 0.5);
+}
+
+// Writes a 32-bpp sheet as an 8-bit RGB image, from the header to the end chunk. A libpng error
+// leaves by longjmp to the caller's setjmp, so no object here may need its destructor run.
+void writePngImage(png_structp png, png_infop info, const win::GdiSurface& sheet, double dpiX,
+                   double dpiY) {
+    png_set_IHDR(png, info, uint32_t(sheet.width()), uint32_t(sheet.height()), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_pHYs(png, info, pixelsPerMetre(dpiX), pixelsPerMetre(dpiY), PNG_RESOLUTION_METER);
+    png_set_compression_level(png, 3);
+    png_write_info(png, info);
+    // Sheet rows are 4 bytes per pixel in B, G, R, x order: libpng drops the fourth byte and
+    // swaps the others to R, G, B. png_set_filler needs the colour type that png_write_info
+    // sets, so both calls come after it.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    for (int32_t y = 0; y < sheet.height(); ++y)
+        png_write_row(png, sheet.row(y));
+    png_write_end(png, info);
 }
 
 class FileSink : public JobSink {
@@ -43,21 +68,18 @@
         m_job.jobName = jobName;
         m_job.dpiX = geometry.dpiX;
         m_job.dpiY = geometry.dpiY;
-        // The first job number whose first page file is free, so nothing is overwritten.
-        const std::string base = m_config.directory + "/" + safeName(m_config.name) + "-job";
-        // Only the page 1 file is tested: with job1 and job2 present, the loop stops at 3.
-        for (m_jobNumber = 1;; ++m_jobNumber)
-            if (!std::filesystem::exists(base + std::to_string(m_jobNumber) + "-page1.png", ec))
-                break;
-        m_base = base + std::to_string(m_jobNumber) + "-page";
+        // The first job number whose first page file is free, so nothing is overwritten. Only
+        // the page 1 file is tested: with job1 and job2 present, the loop stops at 3.
+        m_jobNumber = 1;
+        while (std::filesystem::exists(pageFile(1), ec))
+            ++m_jobNumber;
         return true;
     }
 
     bool page(const win::GdiSurface& area, const PageGeometry& geometry) override {
         auto sheet = composeSheet(area, geometry);
-        // The page number follows the count of files already written, so the first page is
-        // "...-page1.png".
-        std::string path = m_base + std::to_string(m_job.pageFiles.size() + 1) + ".png";
+        // The page number follows the count of files already written, so the first page is 1.
+        const std::string path = pageFile(m_job.pageFiles.size() + 1);
         // A failed page adds no entry to pageFiles, so abort removes only files that were written.
         if (!sheet || !writeSheetPng(*sheet, geometry.dpiX, geometry.dpiY, path))
             return false;
@@ -80,10 +102,16 @@
     }
 
 private:
+    // The file of a page of the current job, pages counted from 1:
+    // "<directory>/<printer>-job<N>-page<M>.png".
+    std::string pageFile(size_t number) const {
+        return m_config.directory + "/" + safeName(m_config.name) + "-job" +
+               std::to_string(m_jobNumber) + "-page" + std::to_string(number) + ".png";
+    }
+
     FilePrinterConfig m_config;
     FinishedJob m_job;
     int m_jobNumber = 1;
-    std::string m_base;
 };
 
 } // namespace
@@ -104,30 +132,9 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Set after setjmp and read after a longjmp, so kept in memory.
     volatile bool ok = false;
-    // One byte each for R, G and B per pixel; source rows are 4 bytes per pixel in B, G, R, x
-    // order and are reordered below.
-    std::vector<uint8_t> row(size_t(sheet.width()) * 3);
     if (png && info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, f);
-        png_set_IHDR(png, info, uint32_t(sheet.width()), uint32_t(sheet.height()), 8,
-                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        // pHYs takes pixels per metre: 300 dpi / 0.0254 = 11811.02, rounded to 11811.
-        png_set_pHYs(png, info, uint32_t(dpiX / 0.0254 + 0.5), uint32_t(dpiY / 0.0254 + 0.5),
-                     PNG_RESOLUTION_METER);
-        png_set_compression_level(png, 3);
-        png_write_info(png, info);
-        for (int32_t y = 0; y < sheet.height(); ++y) {
-            const uint8_t* src = sheet.row(y);
-            uint8_t* dst = row.data();
-            for (int32_t x = 0; x < sheet.width(); ++x, src += 4, dst += 3) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-            }
-            png_write_row(png, row.data());
-        }
-        png_write_end(png, info);
+        writePngImage(png, info, sheet, dpiX, dpiY);
         ok = true;
     }
     // Reached both after success and after a longjmp; a null pointer is passed for whichever
@@ -143,14 +150,16 @@
         return nullptr;
     // Every byte set to 0xFF makes the whole sheet start white.
     std::memset(sheet->bits(), 0xFF, sheet->byteSize());
-    // Width is clipped at the sheet's right edge: an area 1000 wide on a sheet 1100 wide at offset
-    // 200 gives w = 900. Rows past the bottom edge are dropped by the loop condition, and a w of
-    // zero or less copies nothing.
+    // The area is clipped at the sheet's right and bottom edges: an area 1000 wide on a sheet
+    // 1100 wide at offset 200 gives w = 900. A w or h of zero or less copies nothing.
     const int32_t w = std::min(area.width(), g.sheetWidth - g.offsetX);
-    for (int32_t y = 0; y < area.height() && y + g.offsetY < g.sheetHeight; ++y)
-        if (w > 0)
-            std::memcpy(sheet->row(y + g.offsetY) + size_t(g.offsetX) * 4, area.row(y),
-                        size_t(w) * 4);
+    const int32_t h = std::min(area.height(), g.sheetHeight - g.offsetY);
+    if (w <= 0)
+        return sheet;
+    const size_t left = size_t(g.offsetX) * 4;
+    const size_t rowBytes = size_t(w) * 4;
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(sheet->row(y + g.offsetY) + left, area.row(y), rowBytes);
     return sheet;
 }
 
